The allocs and alloc_bytes counters of the profile benchmarks include the allocations that happen only once, while buffers are still growing. These are averaged over the iterations, so the figures shift with the iteration count. BM_ProfileRoundTripReusing reports a small fraction, although its comment promises that the steady state allocates nothing.

Both counters should state what one iteration allocates once the buffers have grown, whatever the number of iterations. The benchmark that reuses its buffer and record should then read exactly 0. Buffer growth should not fall into the timed iterations either.

measure reads bench::allocationsSoFar() before the benchmark loop and again after it, and hands the difference to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Everything allocated between the two readings is therefore spread over the iterations, including what only the first few calls of body allocate. The comment at the top of the file says the counters give the allocations of one iteration, but they really give an average that contains the warm-up.

There are two sources of warm-up. The codec keeps one encoder and one decoder per thread, and their buffers grow to fit the largest record handled so far, so the first call on a thread may allocate more than later ones. BM_ProfileRoundTripReusing adds its own: its buffer is a local variable, so it starts empty each time the library calls the function, including the call whose result is reported. Trial runs by the library can warm the codec, but they cannot warm that local storage.

The effect is easiest to see in the reusing benchmark. Suppose its storage takes 30 allocations to grow, a number I pick only for illustration. With 1,000 iterations allocs comes out as 0.03, and with 100,000 iterations as 0.0003, while the comment promises nothing. Someone reading that fraction cannot tell harmless growth from an allocation that has crept into the codec and happens now and then. With the new code the same benchmark reports 0 in both cases. Similarly, if an encode makes one allocation per call and growth adds 5 over a run of 10 iterations, the present result is 1.5, and the new result is 1.

The cure is to run body some times before anything is counted or timed. One pass is not obviously enough. decodeUserProfileInto promises to leave the record alone when it refuses the bytes, so it may well decode into a spare record and swap the two. In that case the first call grows one of them, the second call grows the other, and only the third is free of allocations. I use a fixed kWarmUpPasses of 8, which leaves room for that and costs next to nothing. Stopping as soon as two passes allocate the same amount looks smarter, but in the swapping case the first two passes could allocate equally and the warm-up would end too early.

I also take the count out of the timed loop. After the warm-up, steadyAllocations reads the counter around a single further pass, and measure reports that difference directly without kAvgIterations. Warming up and keeping the average would remove the growth too, but the two readings would still enclose whatever the library does when it starts and stops the loop. A single pass gives a whole number that belongs to body alone and cannot depend on the iteration count. The price is that an allocation made only once in many passes would go unnoticed. I accept this because every pass handles the same record, so settled passes should all behave alike.

The timing changes slightly as well. The warm-up and the counted pass both run before the loop over state, so they are not timed, and the first timed iteration no longer pays for growing buffers. With many iterations this hardly shows, but in a very short run it removes a bias. Each call of a benchmark function now runs body nine extra times, which is small work for a record of 1.8 KB.

The counter names stay allocs and alloc_bytes, and the benchmark functions keep passing their lambdas to measure as they do now. steadyAllocations takes body by reference, so the passes before the loop and the timed iterations work on the same object. The lambda in the reusing benchmark captures its storage by reference, which means the storage grown during warm-up is the storage the loop uses.

Two comments need to follow: the one at the top, which should say that the counters describe the steady state, and the one on the reusing benchmark, which can now promise a reading of 0. To check the result, I would run the benchmarks with two very different minimum times and expect identical counters, with both at 0 for BM_ProfileRoundTripReusing. Any other value there would mean that the codec no longer reuses the storage it is given.

@@ -1,12 +1,18 @@
 // Encoding and decoding one profile record (6 items, 2 awards; 1.8 KB) in memory, the work
 // behind every profile save and read. Each benchmark reports the heap allocations of one
-// iteration (allocs, alloc_bytes).
+// iteration (allocs, alloc_bytes) in the steady state: when the buffers that the codec keeps
+// for the thread, and those that the benchmark itself reuses, have grown to fit the record.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
 #include "data/SaveCodec.h"
 
 namespace {
+
+// How often a benchmark's body runs before anything is counted or timed. The first passes
+// grow the buffers that later ones reuse; more than one pass may be needed, as a decoder that
+// swaps a spare record with the caller's has two of them to grow.
+constexpr int kWarmUpPasses = 8;
 
 Vantorel::Models::UserProfile sampleProfile() {
   Vantorel::Models::UserProfile p;
@@ -21,17 +27,28 @@
   return p;
 }
 
-// Runs body once per iteration and reports its allocations.
+// Warms body up, then returns the allocations of one further pass.
+template <class Body>
+bench::Allocations steadyAllocations(Body& body) {
+  for (int pass = 0; pass < kWarmUpPasses; ++pass) body();
+  const auto before = bench::allocationsSoFar();
+  body();
+  const auto after = bench::allocationsSoFar();
+  bench::Allocations onePass;
+  onePass.count = after.count - before.count;
+  onePass.bytes = after.bytes - before.bytes;
+  return onePass;
+}
+
+// Times body once per iteration and reports the allocations of one pass. They are counted
+// ahead of the timed loop, so that neither the growth of buffers nor the number of
+// iterations has a part in them, and the loop starts with its buffers grown.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
-  const auto before = bench::allocationsSoFar();
+  const auto onePass = steadyAllocations(body);
   for (auto _ : state) body();
-  const auto after = bench::allocationsSoFar();
-  const auto perIteration = benchmark::Counter::kAvgIterations;
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(after.count - before.count), perIteration);
-  state.counters["alloc_bytes"] =
-      benchmark::Counter(static_cast<double>(after.bytes - before.bytes), perIteration);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(onePass.count));
+  state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(onePass.bytes));
 }
 
 void BM_EncodeProfile(benchmark::State& state) {
@@ -56,7 +73,9 @@
 }
 BENCHMARK(BM_ProfileRoundTrip);
 
-// As a caller that keeps its buffer and record does: the steady state allocates nothing.
+// As a caller that keeps its buffer and record does: the steady state allocates nothing, so
+// both counters read exactly 0. Any other value means that the codec no longer reuses the
+// storage it is given.
 void BM_ProfileRoundTripReusing(benchmark::State& state) {
   const auto profile = sampleProfile();
   std::vector<std::uint8_t> bytes;
